Detaching copies of a skill should leave the pawn with exactly what its remaining copies give. Today, when one of several copies of a stat skill leaves, the others are merged into one modifier of their sum. That differs from separate copies for multiplying modifiers and picks up rounding residue for fractional values. After the last copy of a stat or listener skill goes, the state can still hold strength, because a unique skill may be detached with another level than it was attached with. An interval skill likewise leaves its gathered time behind. Fix these leftovers.

ModifyStatSkill::OnAttach gives each copy its own modifier, filed under the skill id, but OnDetach does not undo that one step. It calls RemoveAllModifiersFromSource, which takes off the modifiers of all copies, and then puts the remaining strength back as one modifier of abilityStruct.value. So a stat that held three modifiers holds one after a single detach. Whether that is harmless depends on how the modifiers combine.

For Flat and PercentAdd the sum is the right combination, apart from rounding. For PercentMult it is not, since separate multiplying modifiers probably compound in the final value. Take three PercentMult copies worth 0.1 each. After one leaves, the present lines add back a single modifier of about 0.2, a factor of 1.2. Two separate copies of 0.1 would give 1.21. The pawn's stat then depends on whether it once carried a third copy. The stat skills I know of use only Flat and PercentAdd, but statModType accepts all three kinds, so the base class should be correct for them.

Rounding affects the kinds already in use. With copies worth 0.1 and 0.2, value becomes 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. That number goes back into the stat as the surviving copy's modifier, although the copy is worth 0.1. The difference is tiny, but it comes from rebuilding a modifier that was correct before it was removed.

The second problem is the last detach. A unique skill is attached only for its first copy and detached only when its last copy goes, and those two grants can have different levels. With the default GetValue, which returns the level, suppose level 10 is attached, a level 25 copy is merely counted, and the level 10 grant leaves first. The final OnDetach then receives level 25, so the present lines compute 10 minus 25 and leave value at -15. Both the stat skill and the listener skill subtract this way.

IntervalUpdateSkill::OnDetach has the same kind of leftover: it drops the listener but leaves remainingTimer as it was. A timer of 4 against an interval of 5 would let a newly attached skill run after little more than one second, if the same state were used again. CombatComponent probably discards the state once its count reaches zero, which would hide both leftovers, but I would rather not have the skill kinds depend on that. A fresh state has no value and no time gathered, so a fully detached one should match it in whatever its kind maintains.

For the stat skill, I take off only the modifier of the leaving copy. Stat already offers RemoveModifier by identity and exposes its list through StatModifiers, so a small lookup by source, type and value is enough. Exact comparison of doubles is safe here, because GetValue gives the same result for the same level and the modifier stores that result unchanged. Two copies of equal value are interchangeable, so it does not matter which of them the search finds. The lookup returns its own shared_ptr rather than a reference into the vector, since RemoveModifier probably erases from that same vector.

I considered remembering each copy's modifier in AbilityStruct, but that would change a header for something the stat already knows. Recomputing the strength from the controller's skillModifierList is also tempting, but it depends on whether the leaving grant is still in that list when OnDetach runs, which would still have to be checked. Rebuilding separate modifiers after a removal by id would need the same information. Searching the stat needs none of it.

The last detach has to stay a removal by id. In the unique case above, a search for a modifier worth 25 would find nothing and the modifier of 10 would stay on the stat for good. So OnDetach first asks IsLastDetach, clears everything under the id and sets value to 0, without looking at the leaving level. This is the same boundary as before: amount above zero means copies remain, and zero or less means the skill is gone.

If copies remain but no modifier matches the leaving level, nothing is taken off and value stays as it is. A matched pair of attach and detach cannot get there, and keeping the two numbers together seems better than lowering value while the stat keeps its modifiers. While copies remain, value is still a running difference, so it can carry the small residue shown above; the stat no longer takes its modifier from it.

The listener skill follows the same split. A partial detach subtracts the leaving copy's value and returns, and the last one removes the listeners at each action point and sets value to 0. The interval skill returns early while copies remain, so losing one of two copies does not restart its timer, and it zeroes remainingTimer only on the last detach. I leave value alone there, because the base class does not maintain it for that kind. The opening comment has to be adjusted too, as it says that any detach removes what was registered by id.

Tests should attach three PercentMult copies, detach one and find two modifiers of 0.1 under the skill id. Copies of 0.1 and 0.2 should leave a single modifier of exactly 0.1 when the second goes. Attaching at level 10 and detaching last at level 25 should leave value at 0, both for a stat skill, with no modifier under its id, and for a listener skill, with its listeners gone. For an interval skill, the timer should survive a partial detach and be 0 after the last. The simple case of two flat copies of 10 must still end with value 10 and one modifier of 10.

@@ -1,32 +1,65 @@
 /*
  * Connects skills to a pawn's CombatComponent when copies are attached and detached. A stat skill
  * adds modifiers, a listener skill registers its prepared list, and an interval skill registers a
- * single update listener. What they register is filed under the skill id, so detaching removes it
- * by that id. The copy count must already be updated when OnAttach or OnDetach runs, since both
- * decide by it.
+ * single update listener. What they register is filed under the skill id, and the last detach
+ * removes all of it by that id. While copies remain, a stat skill takes off only the modifier of
+ * the leaving copy, and the listeners stay. The last detach also clears what the skill gathered in
+ * the pawn's state. The copy count must already be updated when OnAttach or OnDetach runs, since
+ * both decide by it.
  */
 #include "combat/skills/SkillKinds.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "combat/CombatComponent.h"
 
 namespace tarnel {
 
+namespace {
+
+// The modifier that a copy worth `value` added to `stat` under `source`; null when there is none.
+// Copies of equal value are interchangeable, so the first match will do. The pointer is returned
+// by value: it must outlive its place in the stat's list when the modifier is removed.
+std::shared_ptr<StatModifier> FindCopy(const Stat& stat, int source, StatModType type,
+                                       double value) {
+    const Stat::Modifiers& modifiers = stat.StatModifiers();
+    const auto it = std::find_if(modifiers.begin(), modifiers.end(), [&](const auto& mod) {
+        return mod->Source == source && mod->Type == type && mod->Value == value;
+    });
+    if (it == modifiers.end()) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 void ModifyStatSkill::OnAttach(CombatComponent& controller, AbilityStruct& abilityStruct,
                                const SkillModifier& skillModifier) {
+    // Every attached copy has a modifier of its own, which OnDetach finds again by its value.
     const double v = GetValue(skillModifier.level);
     abilityStruct.value += v;
     controller.stats.GetStat(statType).AddModifier(v, id, statModType);
 }
 
-// Removal by id takes off the modifiers of all copies at once. With two copies of 10 and one
-// leaving, value drops from 20 to 10, both modifiers go, and one of 10 is put back.
+// The copies still attached keep their own modifiers. Merging them into one of their sum would
+// change a PercentMult stat: two copies of 0.1 are not one of 0.2. With two copies of 10 and one
+// leaving, value drops from 20 to 10 and one modifier of 10 stays.
 void ModifyStatSkill::OnDetach(CombatComponent& controller, AbilityStruct& abilityStruct,
                                const SkillModifier& skillModifier) {
-    abilityStruct.value -= GetValue(skillModifier.level);
     Stat& stat = controller.stats.GetStat(statType);
-    stat.RemoveAllModifiersFromSource(id);
-    // The copies still attached come back as one modifier of their sum.
-    if (abilityStruct.amount > 0) stat.AddModifier(abilityStruct.value, id, statModType);
+    // The last copy of a unique skill may have another level than the one that was attached, so
+    // here everything under the id goes, whatever the leaving copy is worth.
+    if (IsLastDetach(abilityStruct)) {
+        stat.RemoveAllModifiersFromSource(id);
+        abilityStruct.value = 0;
+        return;
+    }
+    const double leaving = GetValue(skillModifier.level);
+    const std::shared_ptr<StatModifier> copy = FindCopy(stat, id, statModType, leaving);
+    // Value and modifiers change together or not at all.
+    if (!copy) return;
+    stat.RemoveModifier(copy);
+    abilityStruct.value -= leaving;
 }
 
 void ModifyStatSkill::Modify(StatType stat, StatModType kind) {
@@ -47,10 +80,15 @@
 
 void ActionListenerSkill::OnDetach(CombatComponent& controller, AbilityStruct& abilityStruct,
                                    const SkillModifier& skillModifier) {
-    abilityStruct.value -= GetValue(skillModifier.level);
-    if (IsLastDetach(abilityStruct))
-        for (const ActionListenerData& data : actionListenerDatas)
-            controller.RemoveAllListenersFromSource(data.actionPointType, id);
+    if (!IsLastDetach(abilityStruct)) {
+        abilityStruct.value -= GetValue(skillModifier.level);
+        return;
+    }
+    for (const ActionListenerData& data : actionListenerDatas)
+        controller.RemoveAllListenersFromSource(data.actionPointType, id);
+    // Not a subtraction: the last copy of a unique skill may have another level than the one that
+    // was attached.
+    abilityStruct.value = 0;
 }
 
 // Appends to the list, so running Init twice on one object would double its effects.
@@ -80,8 +118,10 @@
 
 void IntervalUpdateSkill::OnDetach(CombatComponent& controller, AbilityStruct& abilityStruct,
                                    const SkillModifier& /*skillModifier*/) {
-    if (IsLastDetach(abilityStruct))
-        controller.RemoveAllListenersFromSource(ActionPointType::OnUpdate, id);
+    if (!IsLastDetach(abilityStruct)) return;
+    controller.RemoveAllListenersFromSource(ActionPointType::OnUpdate, id);
+    // The time gathered goes with the last copy, so a later one starts a full interval.
+    abilityStruct.remainingTimer = 0;
 }
 
 // Lets a caller pass over frames in which the effect would not run. With interval 5, timer 3 and
